Reader rows only come out right at the full width of 320 × scale on a dense screen. In a narrower row the name label still takes its fixed width, so a long name runs into the status text and both become hard to read. On a screen with a device pixel ratio of 1, the grey divider along the bottom is missing, and at some fractional ratios it can drop out depending on the row height. The name should end where the status begins, and the divider should show at such ratios too. The colours, the status position and the divider on denser screens should stay as they are.

Both faults come from numbers in the hand-made layout that hold only under ideal conditions. `resizeEvent` gives the description a width of 220 × scale whatever the row's width is, while the status label is placed from the right edge. `paintEvent` fills a rectangle 0.5 logical pixels high, whatever the pixel density of the screen is.

The horizontal numbers fit when the row is exactly 320 × scale wide. At scale 1.5 and width 480, the description starts at 15 and is 330 wide, so it ends at 345. The status label starts at 480 − 15 − 120, which is also 345. If the same row is only 440 wide, perhaps because a scroll bar or a margin takes some room, the status starts at 305 but the description still ends at 345. The labels then share 40 pixels, and a name long enough to reach that strip is drawn across the status. The button takes the status label's geometry, so it lies over that strip too.

I want the description to use only the room that the status leaves free. The status position therefore has to be known first, so the description is placed last. Its width becomes the distance from its left edge to the status, limited to the present 220 × scale. In the 440 pixel row that gives 305 − 15 = 290, and the description ends exactly at 305. In the 480 pixel row the distance is 330 and the limit is 330, so nothing changes there.

I keep the upper limit on purpose. Letting the description fill any spare width would be simpler, but it would also alter rows wider than 320 × scale, where nothing collides. The other choice is to shrink or move the status label. That label and its button are the fixed part of the row, and the coloured status is what the user scans for, so the name should be the part that gives way. A name that does not fit is cut off at the label's edge, and the label keeps the full text.

Two edge cases matter for the width. In a very narrow row the status may start to the left of the description's margin, which would make the distance negative, so the width is bounded below by 0. Rounding also plays a part, because the margin, the status width and the description width are rounded separately. At scale 1.171875 and width 375, the status starts at 375 − 12 − 94 = 269, while the description now runs from 12 to 270. It overlaps by one pixel even at full width, and with the new width of 257 it ends at 269.

The divider disappears for a different reason. The painter has no antialiasing set, so the raster paint engine rounds the edges of a filled rectangle to whole device pixels. In a row 66 high at a device pixel ratio of 1, the top edge at 65.5 rounds to 66 and the bottom edge is already 66, so no pixel row is left to fill. At a ratio of 2 the edges fall on 131 and 132, and one device row is painted. Fractional ratios depend on the height: at 1.25 a row 60 high gets its line, but in a row 61 high the edges 75.625 and 76.25 both round to 76.

The thickness therefore has to be at least one device pixel, which is 1 divided by the ratio in logical pixels. I take the larger of that and the present 0.5. At a ratio of 1 the 66 pixel row is filled from 65 to 66. At 1.25 the thickness is 0.8, so the 61 pixel row has edges at 75.25 and 76.25 and keeps one device row. From a ratio of 2 upwards 0.5 wins, so those screens get the same rectangle as now.

Turning on antialiasing would also bring the line back, but at a ratio of 1 it would cover half a pixel and blend the grey (223, 223, 223) with the background, which makes a faint line fainter. A fixed thickness of 1 would double the line at a ratio of 2. Reading `devicePixelRatioF()` at paint time avoids both, and the thickness follows the screen that the row is on.

`TerminalManageViewController` builds these cells from a scale and calls `showTerminal`, and neither call is affected. A test should resize a cell of scale 1.5 to 480 and to 440 and check that the description's width is 330 and 290, with the status and button geometry equal to each other. A second test can grab a cell at a ratio of 1 and check that the bottom pixel row has the divider colour to the right of the margin, while the row above it does not.

@@ -1,7 +1,9 @@
 /*
  * Lays out one reader row by hand from a scale factor. The name or number sits on the left, and
  * the status text sits on the right with a transparent button over it. A thin grey divider is
- * painted along the bottom. showTerminal fills the texts and decides whether the button shows.
+ * painted along the bottom. The name ends where the status begins, also in a row narrower than
+ * 320 × scale, and the divider is at least one device pixel thick. showTerminal fills the texts
+ * and decides whether the button shows.
  */
 #include "TerminalInfoCell.h"
 #include "DeviceInfoDescription.h"
@@ -9,6 +11,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Width of the description at scale 1, in a row that is 320 wide.
+constexpr double kDescriptionWidth = 220;
+// Thickness of the divider in logical pixels, on screens dense enough to show it.
+constexpr double kDividerThickness = 0.5;
+
+// The description takes 220 × scale, but never reaches past the left edge of the status. In a
+// row too narrow for both it shrinks to nothing.
+int descriptionWidth(double scale, int left, int statusLeft)
+{
+    const int room = statusLeft - left;
+    return qBound(0, room, qRound(kDescriptionWidth * scale));
+}
+
+// Below a device pixel ratio of 2, half a logical pixel is less than one device pixel and can
+// round to nothing. One device pixel is the least that always shows.
+double dividerThickness(double pixelRatio)
+{
+    return qMax(kDividerThickness, 1.0 / pixelRatio);
+}
+
+} // namespace
 
 TerminalInfoCell::TerminalInfoCell(double scale, QWidget* parent)
     : QWidget(parent)
@@ -58,19 +84,24 @@
     const double s = m_scale;
     const int h = qRound(15 * s);
     const int y = (height() - h) / 2;
-    m_description->setGeometry(qRound(10 * s), y, qRound(220 * s), h + 4);
+    const int margin = qRound(10 * s);
     const int statusW = qRound(80 * s);
     // The status label is right-aligned with a 10 × scale margin and an 80 × scale width. The
     // button copies the label's geometry so it covers it exactly, so the label must be placed
     // first.
-    m_status->setGeometry(width() - qRound(10 * s) - statusW, y, statusW, h + 4);
+    const int statusX = width() - margin - statusW;
+    m_status->setGeometry(statusX, y, statusW, h + 4);
     m_button->setGeometry(m_status->geometry());
+    // The description comes last, because its width depends on where the status begins.
+    m_description->setGeometry(margin, y, descriptionWidth(s, margin, statusX), h + 4);
 }
 
 void TerminalInfoCell::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    // The divider starts at 10 × scale from the left and covers the last half pixel of the height.
-    p.fillRect(QRectF(10 * m_scale, height() - 0.5, width() - 10 * m_scale, 0.5), QColor(223, 223, 223));
+    // The divider starts at 10 × scale from the left and lies along the bottom edge. It is half a
+    // pixel thick, or one device pixel where that is more.
+    const double thickness = dividerThickness(devicePixelRatioF());
+    p.fillRect(QRectF(10 * m_scale, height() - thickness, width() - 10 * m_scale, thickness), QColor(223, 223, 223));
 }
